The commands thresholdfast, thresholdhysteresis, thresholdisodata and thresholdisodataroi overwrite the image they are given, so a script that still needs the grey values must copy the image first. Let each of these four take an optional destination name after its last argument. With a name, the binary result is stored there, replacing any image of that name, with the Binary display table and the source's history plus the request, while the source stays as it was. Without a name, or with the image's own name, they work in place as today. A trailing word, ignored until now, therefore becomes the destination. The usage texts should show the option.

The four threshold handlers all end the same way: they read their arguments, call CheckInput, and hand an operation on `image` to MakeBinary together with `name`. That operation writes its zeros and ones straight into the named image. After the request the grey values are gone, and a script that wants both the mask and the original has to duplicate the image beforehand.

This matters most for thresholds, because their result is rarely the end of the work. The usual next step is to use the binary image as a mask over the grey image, and thresholdisodataroi itself takes such a mask. The axis swap already has a `<dest>` argument in its usage text, so a destination is a familiar idea in this command set.

The option has to be compatible, so the destination goes last and may be absent. I read it only after CheckInput. ReadNameWord deliberately leaves the stream failed when the line holds no further word, so reading the destination before the input test would turn every existing request into an input error. Read afterwards, a missing word simply gives an empty string, and the handler does not test the stream again.

For the result itself I use StoreProduced, which the program already uses for producing commands. It builds a fresh image inside the timer bracket, stores it only after the operation succeeds, gives it the source's display table and history, and adds the request to that history. The one thing that does not suit a threshold is the display table, because the source's table is meant for grey values. So the new helper, MakeBinaryAt, sets DisplayLUT::Binary on the destination afterwards, which matches what MakeBinary's comment promises for the in-place result.

The threshold functions work in place on an IntImage, so the fresh image first has to receive the source's content. Plain assignment does this: IntImage's operator= takes over the pixels and the connectivity. The copy falls inside the timer bracket, so the elapsed time of a request with a destination includes it. I accept that, since the copy is part of producing the result, and requests without a destination are timed as before.

An alternative is to copy the source aside, threshold the original and swap the two in the table. That would disturb the source if the threshold failed halfway, and it would put the request into the wrong history. Another is a second set of commands with a destination in their names, but that doubles the rows for what is one optional word. Passing the target image to the operation as a parameter is smaller: each lambda now takes `target` instead of using `image` directly, and the helper decides which image that is.

If the destination is the image's own name, I take the in-place path as well. StoreProduced could cope with that case, but it would replace the stored image object, and the workspace refuses to replace a pinned image. Going through MakeBinary keeps such a request equivalent to the one without a destination. A quoted empty word also counts as no destination.

Take `thresholdfast cells 100 200 0 255 mask` on a byte image whose pixels include 150 and 50. Today the four numbers are read, the word `mask` is never looked at, and `cells` itself ends up with 1 and 0 at those two pixels. With the option, `cells` still holds 150 and 50, and a new image `mask` holds 1 and 0, displayed with the Binary table. Its history is that of `cells` followed by this request.

For `thresholdisodata cells BrightObject` nothing changes. The destination comes back empty, MakeBinaryAt calls MakeBinary with `cells`, and the threshold value goes to the reply followed by a newline. With a destination the same value is written, because ThresholdIsoData sees an identical copy of the pixels. The helper therefore has to return the operation's result on both paths. The two commands without an answer keep their `return 0` and ignore it.

In the masked command the destination may even be the mask's name. The mask reference is used only while the operation runs, and the stored mask is replaced after that, so the computation reads valid pixels throughout. The destination word is read before the mask is looked up, but a missing mask or a mask of the wrong class still raises its error before anything is stored. The comment there speaks of the image's history, so I reword it to cover a result under either name.

thresholdmulti stays in place. Its usage ends in `<selected values>`, and that list runs to the end of the line, so a trailing name has no clear position there. The opening comment says so, because it otherwise claims that the thresholds work in place. The one visible compatibility effect is that a stray trailing word on the other four commands, ignored until now, becomes a destination. That is inherent in an optional last argument, and the usage texts announce it.

Tests should run each of the four commands with and without a destination. They should compare the destination's pixels with those of an in-place run on a copy, and check that the source keeps its pixels, display table and history. Further cases are a destination equal to the source, one equal to the mask, and one that already names an image of another class. A failing request, such as one with an unknown brightness word, should leave no destination behind.

@@ -1,4 +1,6 @@
-// Binary thresholds of the integer images, in place, and the axis swap into a new image.
+// Binary thresholds of the integer images, in place or under a destination name given last, and
+// the axis swap into a new image. ThresholdMulti, whose values run to the end of the line, works
+// in place only.
 
 #include <string>
 
@@ -14,8 +16,8 @@
 using int_cmds::ForIntImage;
 
 namespace {
-// A binary result: the operation in the timer bracket, then the display table Binary, then the
-// request in the history.
+// A binary result in place: the operation in the timer bracket, then the display table Binary,
+// then the request in the history.
 template <class Op>
 auto MakeBinary(KorvsysCmdInt& ws, const std::string& name, Op&& op) {
     auto result = [&] {
@@ -27,6 +29,29 @@
     return result;
 }
 
+// The destination name a threshold may be given after its last argument; empty when there is
+// none. To be read after the input test, since a missing word leaves the stream failed.
+std::string ReadDestOrNone(std::istream& args) { return ReadNameWord(args); }
+
+// A binary result where the request wants it: op(target) thresholds its target in place and its
+// value is handed back. Without a destination, or with the image's own name, the target is the
+// named image. Otherwise it is a copy, stored under destName with the display table Binary and
+// the source's history plus the request; the source stays as it was.
+template <class Img, class Op>
+auto MakeBinaryAt(KorvsysCmdInt& ws, Img& image, const std::string& name, const std::string& destName, Op&& op) {
+    if (destName.empty() || destName == name) {
+        return MakeBinary(ws, name, [&] { return op(image); });
+    }
+    decltype(op(image)) result{};
+    StoreProduced<Img>(ws, name, destName, [&](Img& dest) {
+        dest = image;
+        result = op(dest);
+    });
+    // StoreProduced hands on the source's table, which is meant for its grey values.
+    ws.SetLUT(destName, DisplayLUT::Binary);
+    return result;
+}
+
 // The four values are low, high, min and max in reading order, whatever the usage calls them.
 void ThresholdFastCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     ForIntImage(args, reply, *ws, "ThresholdFast", [&]<class Img>(Img& image, const std::string& name) {
@@ -35,8 +60,9 @@
         const auto min = ReadPixelOf<Img>(args);
         const auto max = ReadPixelOf<Img>(args);
         CheckInput(args, "ThresholdFast");
-        MakeBinary(*ws, name, [&] {
-            ThresholdFast(image, low, high, min, max);
+        const std::string destName = ReadDestOrNone(args);
+        MakeBinaryAt(*ws, image, name, destName, [&](Img& target) {
+            ThresholdFast(target, low, high, min, max);
             return 0;
         });
     });
@@ -50,8 +76,9 @@
         Connected connected{};
         args >> connected;
         CheckInput(args, "ThresholdHysteresis");
-        MakeBinary(*ws, name, [&] {
-            ThresholdHysteresis(image, low, high, connected);
+        const std::string destName = ReadDestOrNone(args);
+        MakeBinaryAt(*ws, image, name, destName, [&](Img& target) {
+            ThresholdHysteresis(target, low, high, connected);
             return 0;
         });
     });
@@ -62,19 +89,28 @@
         ObjectBrightness brightness{};
         args >> brightness;
         CheckInput(args, "ThresholdIsoData");
-        reply << MakeBinary(*ws, name, [&] { return ThresholdIsoData(image, brightness); }) << '\n';
+        const std::string destName = ReadDestOrNone(args);
+        const auto threshold = MakeBinaryAt(*ws, image, name, destName, [&](auto& target) {
+            return ThresholdIsoData(target, brightness);
+        });
+        reply << threshold << '\n';
     });
 }
 
-// The mask's history does not join the image's.
+// The mask's history does not join the result's. The destination may be the mask itself, which
+// is replaced only after the operation has read it.
 void ThresholdIsoDataRoiCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     ForIntImage(args, reply, *ws, "ThresholdIsoDataRoi", [&]<class Img>(Img& image, const std::string& name) {
         const std::string maskName = ReadNameWord(args);
         ObjectBrightness brightness{};
         args >> brightness;
         CheckInput(args, "ThresholdIsoDataRoi");
+        const std::string destName = ReadDestOrNone(args);
         const Img& mask = MaskOfClass<Img>(*ws, maskName, "ThresholdIsoData");
-        reply << MakeBinary(*ws, name, [&] { return ThresholdIsoData(image, mask, brightness); }) << '\n';
+        const auto threshold = MakeBinaryAt(*ws, image, name, destName, [&](Img& target) {
+            return ThresholdIsoData(target, mask, brightness);
+        });
+        reply << threshold << '\n';
     });
 }
 
@@ -106,10 +142,10 @@
 CmdIntRows IntThresholdCmdRows() {
     static constexpr CmdIntRow kRows[] = {
         {"swapaxis", SwapAxisCmd, "<source> <dest> <dir> <scale>"},
-        {"thresholdfast", ThresholdFastCmd, "<image> <thres> <objectbrightness> <min> <max>"},
-        {"thresholdhysteresis", ThresholdHysteresisCmd, "<image> <low> <high> <connected>"},
-        {"thresholdisodata", ThresholdIsoDataCmd, "<image> <objectbrightness>"},
-        {"thresholdisodataroi", ThresholdIsoDataRoiCmd, "<image> <mask> <objectbrightness>"},
+        {"thresholdfast", ThresholdFastCmd, "<image> <thres> <objectbrightness> <min> <max> [<dest>]"},
+        {"thresholdhysteresis", ThresholdHysteresisCmd, "<image> <low> <high> <connected> [<dest>]"},
+        {"thresholdisodata", ThresholdIsoDataCmd, "<image> <objectbrightness> [<dest>]"},
+        {"thresholdisodataroi", ThresholdIsoDataRoiCmd, "<image> <mask> <objectbrightness> [<dest>]"},
         {"thresholdmulti", ThresholdMultiCmd, "<image> <selected values>"},
     };
     return kRows;
